The system timer misbehaves when several threads stop or start it at the same time. If one thread is already waiting in stop(), a second stop() returns at once, although the callback may still be running and using data that the second caller is about to free. Two overlapping start() calls can leave the first series ticking with no way to stop it. A stop() from another thread should wait for the series it ends, and overlapping starts should leave one stoppable series. A start() that fails to create its thread should not make the timer report itself as running.

The interface promises that stop(), called from any thread other than the callback's, waits until a callback in progress has returned. The present stop() keeps that promise only for the first caller. It sets stopRequested, moves thread_ into the local variable finished, and joins that handle outside the lock. A second caller that arrives during the join finds thread_ not joinable, so it has nothing to join and returns immediately.

Suppose a callback runs for 50 ms, thread A calls stop() 10 ms into it, and thread B calls stop() at 20 ms. Under the present lines A returns at about 50 ms, but B returns at about 20 ms while the callback still has 30 ms to go. CMidiPlayer passes a lambda that captures this, so a caller that trusts stop() and then releases data can pull it out from under the callback. Under the new lines B also returns at about 50 ms, once the series has ended.

start() has a related hole, because it calls stop() first and takes mutex_ again only afterwards. If threads A and B both get through stop(), A may create its series, and B then finds a joinable thread_. The detach there assumes a series that was stopped from inside its own callback, yet A's series never had stopRequested set. B overwrites series_, and after that no member refers to A's series. With A starting at 1 ms and B at 5 ms, both callbacks keep firing, and a later stop() ends only the 5 ms series. The same thing happens when a callback restarts the timer while another thread's start() is joining it.

The thread handle is the wrong thing to wait on, because only one caller can own and join it. The Series object is already shared and already has a running flag, so I let it carry the end of the series as well: a mutex and a condition variable, with running cleared under that mutex and every waiter notified. The caller that gets the handle still joins it, and any other caller waits on the Series. Holding mutex_ across the join would also serialise callers, but a callback that calls stop() would then block on mutex_ while the joining thread waits for that callback, which is a deadlock. That is why the wait stays outside the lock.

Waiting on the Series needs a reliable way to recognise a call from inside the callback. Comparing thread_.get_id() stops working once another thread has moved the handle away, since an empty handle has a default id. The callback's own stop() would then look like an outside call and wait for itself. I therefore record the series a thread is running in a thread_local pointer, which runSeries sets before its loop. runSeries holds a shared_ptr to that Series for as long as it runs, so the address cannot be reused in the meantime.

In start(), checking once more under the lock closes the gap. While the current series is still running and is not the caller's own, start() releases the lock, calls stop() and checks again. In the 1 ms and 5 ms example, B now ends A's series before creating its own, so only the 5 ms callbacks continue and stop() reaches them. A callback that restarts its own timer skips the loop and still detaches its thread as it does today.

The order of assignments in start() matters as well. Today series_ is set before std::thread is constructed, so if that constructor throws, series_ points to a Series with running true and no thread behind it. With the new wait, a later stop() would block on it forever. Assigning series_ only after the thread exists avoids this, and running() no longer reports true after such a failure. The exception itself still reaches the caller. The new thread may call stop() immediately, but it has to take mutex_ first, so it sees the finished assignment.

One consequence is that a second stopper can now wait through the remaining sleep of a period even when no callback is executing, exactly as the first stopper already does. A test should hold a callback open, call stop() from two threads, and check that neither returns before the callback is released. Another should run start() from two threads repeatedly, call stop(), and check that neither counter moves afterwards. A third should call stop() from inside a callback while another thread is already stopping the timer, and check that both calls return.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,27 @@
 struct Series {
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> running{true};
+    std::mutex endMutex;
+    std::condition_variable ended;
+
+    void end()
+    {
+        {
+            std::lock_guard lock(endMutex);
+            running.store(false);
+        }
+        ended.notify_all();
+    }
+
+    void waitUntilEnded()
+    {
+        std::unique_lock lock(endMutex);
+        ended.wait(lock, [this] { return !running.load(); });
+    }
 };
+
+// The series whose callbacks run on this thread, if any.
+thread_local const Series* currentSeries = nullptr;
 
 // Like the multimedia timer's thread, ours asks for real-time priority so a busy desktop
 // does not delay the music; without the right to it, it runs at normal priority.
@@ -40,6 +61,7 @@
 
 void runSeries(const std::shared_ptr<Series>& series, std::uint32_t periodMs, const PeriodicTimer::Callback& cb)
 {
+    currentSeries = series.get();
     raisePriority();
     const long long period = static_cast<long long>(periodMs) * 1'000'000LL;
     timespec now{};
@@ -57,7 +79,7 @@
         if (toNanos(now) - next > kMaxLagNanos)
             next = toNanos(now) + period;
     }
-    series->running.store(false);
+    series->end();
 }
 
 class SystemTimer final : public PeriodicTimer {
@@ -77,29 +99,43 @@
         stop();
         if (!callback)
             return false;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another start() may have come in since the stop() above: end its series too,
+        // or nothing could stop it once series_ is replaced.
+        while (series_ && series_->running.load() && series_.get() != currentSeries) {
+            lock.unlock();
+            stop();
+            lock.lock();
+        }
         if (thread_.joinable()) // stopped from inside its own callback: let it finish alone
             thread_.detach();
         auto series = std::make_shared<Series>();
-        series_ = series;
         const std::uint32_t period = periodMs < 1 ? 1 : periodMs;
         thread_ = std::thread([series, period, cb = std::move(callback)] { runSeries(series, period, cb); });
+        series_ = series; // only now: a series without a thread would never end
         return true;
     }
 
     void stop() override
     {
         std::thread finished;
+        std::shared_ptr<Series> series;
         {
             std::lock_guard lock(mutex_);
-            if (series_)
-                series_->stopRequested.store(true);
-            if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-                finished = std::move(thread_);
+            if (!series_)
+                return;
+            series_->stopRequested.store(true);
+            if (series_.get() == currentSeries) // called from inside its own callback
+                return;
+            series = series_;
+            finished = std::move(thread_);
         }
-        // Joined outside the lock: the callback may be calling stop() itself right now.
+        // Waits outside the lock: the callback may be calling stop() itself right now.
+        // Only one caller gets the thread to join; any other waits for the series to end.
         if (finished.joinable())
             finished.join();
+        else
+            series->waitUntilEnded();
     }
 
     bool running() const override
